When simhost refuses a .npy file because the header's dictionary cannot be parsed, the message quotes the first 80 bytes of the header and says only that this is not the dictionary it reads. A misspelled value, a missing key, a repeated key and a structured array all give the same text, and the fault may lie beyond the quoted part. The refusal should also say at which byte of the header text parsing stopped and what is wrong there. The existing wording should stay in front, and the same headers should be accepted and refused as today.

The parser for the header dictionary, `NpyDictParser`, answers with a plain bool. Every failure in `parse`, `quoted` and `tuple` comes back as a bare `false`, so by the time `NpyReader::readHeader` learns that the header is bad, the reason is lost. All it can do is quote the first 80 bytes of the text and say that this is not the dictionary of descr, fortran_order and shape.

That is thin help for the person holding the file. A header that writes `false` where Python writes `False` looks right at a glance, and the message leaves the reader to compare it with the expected form by eye. If the fault lies after byte 80, the quoted text does not contain it at all. The parser knows the exact position in `i_` whenever it gives up, so the information exists and is simply thrown away.

One case deserves its own words. When NumPy saves a structured array, the value of descr is a list of fields instead of a quoted type. Someone who keeps d, q and theta as named fields can easily produce such a file. Today `quoted` sees a bracket, returns false, and the user is told that a perfectly valid NumPy header is not the dictionary simhost reads. The real message should be that simhost wants a plain array with three columns.

I want the parser to record the reason at the point of failure. A small `refuse` member stores a sentence with the position and returns false, so a failing branch still reads as a single return. A second member, `expected`, builds on it for the common case where one thing was wanted and another was found. `want` does the same for a single character that must come next. `readHeader` then reads the sentence through `problem()`.

The other obvious design is to throw from inside the parser. I prefer to keep the bool, because the class knows nothing of the source's name, and `readHeader` already turns a failed parse into an error through `fail`. Throwing would mean either passing the name down or catching and wrapping the exception, and both are more machinery than one string member.

It matters that `take` itself stays silent. The parser uses it to try one character after another, such as a closing brace and then a comma, and a miss there is often not an error. If `take` recorded a reason, a header that parses well would leave false complaints behind, and a failing one could name only the last alternative. So the places that have run out of alternatives report, and they name both choices: a comma or a brace after a value, a comma or a parenthesis after a dimension.

The keys need a little restructuring. At present a repeated key fails its have-flag test and falls into the same final else as an unknown one, so the two cannot be told apart. I select the matching flag first, as a pointer that is null for an unknown key, and then test whether that flag is already set. Both cases report the position where the key begins, which is why I remember that position before the key is read.

The check after the loop also joins several failures into one expression. I split it in two. First the missing keys are collected and named together, at the position of the closing brace, so an empty dictionary lists all three. After that, anything but white space behind the brace is reported as surplus. When both faults are present the missing keys win, which seems the more useful of the two.

Take the header text `{'descr': '<i4', 'fortran_order': false, 'shape': (10, 3), }`. Under the present code neither `word("True")` nor `word("False")` matches, `parse` returns false, and the message ends with the quoted header. With the change the same message continues with "; at byte 35 of the header text, expected True or False but found 'false,'". Byte 35 is the f of `false`, counting the opening brace as byte 1.

For a structured array the text begins with `{'descr': [('d', '<i4'), ...`. Today it gives the same general refusal. Afterwards the message adds that at byte 11, which is the opening bracket, 'descr' lists the fields of a structured array, and that simhost reads a plain array with the columns d, q, theta. As a third example, `{'descr': '<i4', 'fortran_order': False, }` now gets the remark that the dictionary closes without 'shape', at byte 42.

The set of accepted headers must not move. In the tuple, the limit of nineteen digits still protects `n` from overflow. A twentieth digit is refused today because it is neither a comma nor a parenthesis; I refuse it directly and say that the dimension has more than 19 digits. A trailing L from Python 2, a trailing comma and the keys in any order are handled as before. `Truex` is still refused by the test for a comma or brace after the value, only now with a reason.

What a refusal quotes comes from the file, so it needs the same care as the text already shown. Found text and unknown keys pass through `printable` and are cut to 40 bytes, since a damaged key could otherwise run on for most of the header. Found text also stops at the next white space, which usually leaves just the offending word. If the text has run out, the message says that the end of the header was found, instead of showing an empty pair of quotes.

I keep the present sentence exactly as it is and append the reason after its closing quote. Anything that looks for the familiar wording as part of the message still finds it. A check that compares the whole message for equality would notice the longer text, so that has to be looked for, though it is probably rare. The other refusals, for a wrong type, Fortran order or shape, come from a header that has parsed, and need no change.

A test should pin down one header per kind of failure: a wrong word for fortran_order, an unknown key, a repeated key, a missing key, an unclosed string, a structured descr, a twenty-digit dimension and surplus text behind the brace. Each should check the byte number as well as the wording, because an off-by-one in the position is the likeliest slip. One case should put the fault beyond byte 80, where the quoted text alone cannot help. A last one should confirm that the three keys in a different order still parse.

@@ -62,49 +62,72 @@
   std::vector<std::uint64_t> shape;
 };
 
+// The most bytes of a key or of unexpected text that a refusal quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
 // Reads the dictionary literal; false when it is not one of the three keys
-// with values of their kinds.
+// with values of their kinds. problem() then says where it stopped and why.
 class NpyDictParser {
  public:
   explicit NpyDictParser(std::string_view text) : s_(text) {}
 
-  // Takes the keys in any order, but each only once: a repeated key fails its have-flag test and
-  // ends in the last else, as an unknown key does.
+  // Why parse returned false, as the end of a message; empty before that.
+  const std::string& problem() const noexcept { return problem_; }
+
+  // Takes the keys in any order, but each only once: a repeated key finds its have-flag set and is
+  // refused, as an unknown key is.
   bool parse(NpyHeader& header) {
     bool haveDescr = false, haveOrder = false, haveShape = false;
-    if (!take('{')) return false;
+    if (!want('{')) return false;
     while (true) {
       skipSpace();
       // Accepts a closing brace after a trailing comma, as NumPy writes it. An empty dictionary
       // passes here too and is refused by the three flags at the end.
       if (take('}')) break;
+      const std::size_t keyAt = i_;
       std::string key;
-      if (!quoted(key) || !take(':')) return false;
+      if (!quoted(key, "a quoted key or '}'") || !want(':')) return false;
       skipSpace();
-      if (key == "descr" && !haveDescr) {
-        haveDescr = quoted(header.descr);
-        if (!haveDescr) return false;
-      } else if (key == "fortran_order" && !haveOrder) {
+      bool* const have = key == "descr"           ? &haveDescr
+                         : key == "fortran_order" ? &haveOrder
+                         : key == "shape"         ? &haveShape
+                                                  : nullptr;
+      if (have == nullptr)
+        return refuse(keyAt, "the key " + inQuotes(key) + " is none of the three");
+      if (*have) return refuse(keyAt, "the key " + inQuotes(key) + " comes a second time");
+      if (have == &haveDescr) {
+        // NumPy writes a list of (name, type) pairs here for an array with named fields.
+        if (i_ < s_.size() && s_[i_] == '[')
+          return refuse(i_,
+                        "'descr' lists the fields of a structured array; simhost reads a plain "
+                        "array with the columns d, q, theta");
+        if (!quoted(header.descr, "a quoted type")) return false;
+      } else if (have == &haveOrder) {
         if (word("True")) {
           header.fortranOrder = true;
         } else if (!word("False")) {
-          return false;
+          return expected("True or False");
         }
-        haveOrder = true;
-      } else if (key == "shape" && !haveShape) {
-        if (!tuple(header.shape)) return false;
-        haveShape = true;
-      } else {
+      } else if (!tuple(header.shape)) {
         return false;
       }
+      *have = true;
       skipSpace();
       if (take('}')) break;
-      if (!take(',')) return false;
-    }
+      if (!take(',')) return expected("',' or '}'");
+    }
+    // Both ways out of the loop leave i_ just past the closing brace.
+    std::string missing;
+    for (const auto& [have, name] :
+         {std::pair{haveDescr, "descr"}, std::pair{haveOrder, "fortran_order"},
+          std::pair{haveShape, "shape"}}) {
+      if (!have) missing += (missing.empty() ? "'" : ", '") + std::string(name) + "'";
+    }
+    if (!missing.empty()) return refuse(i_ - 1, "the dictionary closes without " + missing);
     skipSpace();
     // Anything but white space after the closing brace leaves i_ short of the end and refuses the
     // header.
-    return haveDescr && haveOrder && haveShape && i_ == s_.size();
+    return i_ == s_.size() || expected("nothing after the closing brace");
   }
 
  private:
@@ -122,6 +145,27 @@
     }
     return false;
   }
+  // Like take, for a character that must come next: a miss is recorded as the problem.
+  bool want(char c) { return take(c) || expected(std::string("'") + c + "'"); }
+  // Records that `what` was wanted at the next byte that is no white space, and the word that
+  // stands there instead. Always false, so that a caller can return it.
+  bool expected(const std::string& what) {
+    skipSpace();
+    const std::string_view rest = s_.substr(i_);
+    return refuse(i_, "expected " + what + " but found " +
+                          (rest.empty() ? "the end of the header"
+                                        : inQuotes(rest.substr(0, rest.find_first_of(" \t\n\r")))));
+  }
+  // Records the problem at offset `at`, shown counted from 1 as data rows are. Always false.
+  bool refuse(std::size_t at, const std::string& what) {
+    problem_ = "at byte " + std::to_string(at + 1) + " of the header text, " + what;
+    return false;
+  }
+  // Text from the file, cut short and made printable for a message.
+  static std::string inQuotes(std::string_view text) {
+    return "'" + printable(text.substr(0, kMaxQuotedBytes)) + "'";
+  }
+  bool atDigit() const { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; }
   // Compares only a prefix; a longer word such as Truex is refused by the caller's next take,
   // which wants a comma or a brace.
   bool word(std::string_view w) {
@@ -130,41 +174,42 @@
     return true;
   }
   // Knows no escapes: the string ends at the next quote of the kind that opened it.
-  bool quoted(std::string& out) {
+  // `what` names the string wanted, for the refusal when none begins here.
+  bool quoted(std::string& out, const std::string& what) {
     skipSpace();
-    if (i_ >= s_.size() || (s_[i_] != '\'' && s_[i_] != '"')) return false;
+    if (i_ >= s_.size() || (s_[i_] != '\'' && s_[i_] != '"')) return expected(what);
     const char quote = s_[i_++];
     const std::size_t end = s_.find(quote, i_);
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos)
+      return refuse(i_ - 1, "a string opens that has no closing quote");
     out.assign(s_.substr(i_, end - i_));
     i_ = end + 1;
     return true;
   }
   // Accepts (), (10,) and (10, 3); the number of dimensions is left to the caller to check.
   bool tuple(std::vector<std::uint64_t>& out) {
-    if (!take('(')) return false;
+    if (!want('(')) return false;
     while (true) {
       skipSpace();
       if (take(')')) return true;
       std::uint64_t n = 0;
-      std::size_t digits = 0;
-      // Nineteen digits stay below 2^64, so n cannot overflow. A twentieth digit is left unread,
-      // and as it is neither a comma nor a parenthesis, the tuple is refused.
-      while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9' && digits < 19) {
-        n = n * 10 + std::uint64_t(s_[i_++] - '0');
-        ++digits;
-      }
-      if (digits == 0) return false;
+      const std::size_t start = i_;
+      // Nineteen digits stay below 2^64, so n cannot overflow. A twentieth digit is left unread
+      // and refuses the tuple.
+      while (atDigit() && i_ - start < 19) n = n * 10 + std::uint64_t(s_[i_++] - '0');
+      if (i_ == start) return expected("a dimension or ')'");
+      if (atDigit()) return refuse(start, "a dimension has more than 19 digits");
       if (i_ < s_.size() && s_[i_] == 'L') ++i_;  // written by Python 2
       out.push_back(n);
       skipSpace();
       if (take(')')) return true;
-      if (!take(',')) return false;
+      if (!take(',')) return expected("',' or ')'");
     }
   }
 
   std::string_view s_;
   std::size_t i_ = 0;
+  std::string problem_;
 };
 
 // A single dimension keeps its comma, as Python prints it: (10,).
@@ -375,13 +420,15 @@
   headerBytes_ = prefix + length;
 
   NpyHeader header;
-  if (!NpyDictParser(text).parse(header)) {
+  NpyDictParser parser(text);
+  if (!parser.parse(header)) {
+    // The fault may lie beyond the part shown, so the parser's own account follows it.
     std::string shown = text.substr(0, 80);
     while (!shown.empty() && (shown.back() == ' ' || shown.back() == '\n')) shown.pop_back();
     fail(
         "the .npy header is not the dictionary of descr, fortran_order and shape that simhost "
         "reads: '" +
-        printable(shown) + "'");
+        printable(shown) + "'; " + parser.problem());
   }
   if (header.descr != "<i4")
     fail("the array holds '" + printable(header.descr) +
